An in-memory pipeline that is linked to a master cannot say how many rows it will visit. RecordCount answers -1 whenever a master is set, although the rows are all in memory and the link fields decide which of them count. A report that wants the size of a detail section therefore has to walk the section itself, which moves the cursor. RecordCount on a linked in-memory pipeline should return the number of rows that match the master's current row, and 0 when the master is at its end. It should leave both cursors where they are. Unlinked pipelines keep their present count.

TppTablePipeline::RecordCount has two answers today. Without a master it returns Rows.size(), and with a master it falls through to -1. The base class documents the result as the rows the pipeline will visit after First(), or -1 when it cannot tell cheaply. For rows that already sit in a QVector, -1 gives up too early: the number is one pass over memory away, and a single SkipToMatch that finds no match makes the same pass.

The reason for the -1 is probably the shape of MatchesMaster. It takes no row argument and asks GetFieldValue for the link fields, and GetFieldValue reads Rows[Pos]. The only way to ask it about another row is to move Pos, and RecordCount is const. The comment above SkipToMatch says as much: each step changes the answer.

One way out is to save Pos, walk with First and Next, and restore Pos afterwards. That needs either a const_cast or a mutable Pos, and the latter is a change to the class declaration. It also makes a query that looks harmless move the cursor for a while. I prefer to test the stored rows directly and leave Pos alone. The cost is a second place that decides whether a row is linked, so the rule itself has to exist only once.

That rule is the pair of checks inside the loop of MatchesMaster: a null on either side matches nothing, and otherwise the two values are compared through toString(). I move these checks into a file-local function, LinkValuesMatch, together with the comment that explains them. MatchesMaster calls it for each link and returns false on the first failure, as it does now, so its result is the same for every input. This matters beyond the in-memory case, because TppDBPipeline also skips rows with MatchesMaster.

For the count, the master stays on one row, so its values do not change from one detail row to the next. The column behind each detail field does not change either. I therefore look up both once per link, keep them in a small WantedValue struct, and test each row against that list with RowHasValues. Calling the master's GetFieldValue again for each detail row would give the same number with more work, and the master may be a dataset pipeline, where a field read is probably dearer than a vector access.

The early exits have to mirror MatchesMaster. It returns false when the master is at Eof, so the count is 0 there. GetFieldValue yields an invalid QVariant for a field that is not in Index, and an invalid QVariant is null, so a link with an unknown detail field matches no row. RecordCount returns 0 in that case as well. An unknown or null master field needs no branch of its own, because LinkValuesMatch rejects the null for each row. With a master set but an empty MasterFieldLinks, MatchesMaster accepts every row while the master is on a row. The count agrees, since std::all_of over an empty list is true.

Take a detail with five rows whose TICKET values are the integer 7, the integer 7, the string "7", the integer 8 and a null, linked on TICKET to a master whose current TICKET is 7. RecordCount gives -1 today. With the new code it gives 3, because the string "7" has the same text as the integer and the null is refused. If the master moves to a row with TICKET 8, the present result is still -1 and the new result is 1. When the master runs past its last row, -1 becomes 0.

The count is computed on each call and not stored. It depends on the master's position, the links and the row contents, and all of them can change between calls: tests already alter values through SetValue between previews. A remembered number would need invalidating from each of those directions, including from a master that knows nothing about its details. One linear pass is cheap next to drawing the rows it counts.

Indexing a row with the column from Index needs every row to be as wide as the field list. The present GetFieldValue already relies on this with Rows[Pos][*it], so I add no new assumption. The field name is upper-cased before the lookup, as the constructor does when it fills Index.

The visible difference for a caller is that a linked in-memory pipeline stops reporting -1. Code that reads -1 as unknown should simply take the branch for a known count, which is probably what it wants, but any caller that uses a negative result to recognise a detail has to be checked. I also extend the comment at the top of the file and the one above SkipToMatch, so that whoever changes how rows are skipped knows that RecordCount must keep agreeing.

A test should build the five-row detail above and compare RecordCount with the number of rows a First and Next loop visits, for each master row and for the master at Eof. It should place the detail cursor on some row first and check that GetBookmark returns the same value after the count. Further cases worth pinning are an unknown detail field, which gives 0, an empty link list, which gives the full row count while the master is on a row, and two links of which only one matches.

@@ -2,11 +2,25 @@
  * Steps through in-memory rows for a report, optionally limited to those linked to a master's
  * current row, and finds pipelines by name regardless of case. First and Next move Pos, then skip
  * ahead until MatchesMaster accepts a row or the rows run out. Moving the master does not
- * reposition the detail, so First must be called on the detail afterwards.
+ * reposition the detail, so First must be called on the detail afterwards. RecordCount on an
+ * in-memory detail counts the rows linked to the master's current row and moves neither cursor.
  */
 #include "platform/report/Pipeline.h"
 
+#include <algorithm>
+
 namespace qvn::report {
+
+namespace {
+
+// Values compare as text, so integer 7 matches the string "7". A null on either side matches
+// nothing.
+bool LinkValuesMatch(const QVariant& mine, const QVariant& theirs) {
+    if (mine.isNull() || theirs.isNull()) return false;
+    return mine.toString() == theirs.toString();
+}
+
+}  // namespace
 
 TppDataPipeline::TppDataPipeline(QString name) : Name(std::move(name)) {}
 
@@ -15,16 +29,30 @@
 bool TppDataPipeline::MatchesMaster() const {
     if (!MasterDataPipeline) return true;
     if (MasterDataPipeline->Eof()) return false;
-    // Values compare as text, so integer 7 matches the string "7". A null on either side matches
-    // nothing.
     for (const auto& link : MasterFieldLinks) {
         const QVariant mine = GetFieldValue(link.first);
         const QVariant theirs = MasterDataPipeline->GetFieldValue(link.second);
-        if (mine.isNull() || theirs.isNull()) return false;
-        if (mine.toString() != theirs.toString()) return false;
+        if (!LinkValuesMatch(mine, theirs)) return false;
     }
     return true;
 }
+
+namespace {
+
+// What one master-detail link asks of a table's rows while the master stays on its current row.
+struct WantedValue {
+    int Column;
+    QVariant Value;
+};
+
+// True when the row satisfies every link. An empty list accepts any row, as MatchesMaster does.
+bool RowHasValues(const QVector<QVariant>& row, const QVector<WantedValue>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&row](const WantedValue& w) {
+        return LinkValuesMatch(row[w.Column], w.Value);
+    });
+}
+
+}  // namespace
 
 TppTablePipeline::TppTablePipeline(QString name, QStringList fields)
     : TppDataPipeline(std::move(name)), Fields(std::move(fields)) {
@@ -46,7 +74,8 @@
     if (it != Index.end() && row >= 0 && row < Rows.size()) Rows[row][*it] = v;
 }
 
-// MatchesMaster reads the row at Pos, so each step changes its answer.
+// MatchesMaster reads the row at Pos, so each step changes its answer. RecordCount tests the
+// stored rows without Pos and must accept exactly the rows that this stops on.
 void TppTablePipeline::SkipToMatch() {
     while (Pos < Rows.size() && !MatchesMaster()) ++Pos;
 }
@@ -70,7 +99,18 @@
 
 int TppTablePipeline::RecordCount() const {
     if (!MasterDataPipeline) return static_cast<int>(Rows.size());
-    return -1;
+    if (MasterDataPipeline->Eof()) return 0;
+    // The columns and the master's values are the same for every row, so they are looked up once.
+    QVector<WantedValue> wanted;
+    wanted.reserve(MasterFieldLinks.size());
+    for (const auto& link : MasterFieldLinks) {
+        const auto it = Index.find(link.first.toUpper());
+        // An unknown field reads as null, which matches nothing.
+        if (it == Index.end()) return 0;
+        wanted.push_back({*it, MasterDataPipeline->GetFieldValue(link.second)});
+    }
+    const auto linked = [&wanted](const auto& row) { return RowHasValues(row, wanted); };
+    return static_cast<int>(std::count_if(Rows.begin(), Rows.end(), linked));
 }
 
 TppPipelineRegistry& TppPipelineRegistry::Global() {
